The stand-in answers a click all at once: by the time the click has been handled, the image is finished and the log says "wrote". A tool that takes a while to fill its output file cannot be imitated, so tests cannot check how a caller copes with an output file that exists but is still growing, or with closing the window halfway. Please add a WriteSeconds setting to standin.ini that makes the image grow at its own path over that many seconds, with the log showing how the write went. Without the setting, clicks must behave as they do today.

The click handler does everything in one call today. onClick counts the click, reads the path from the edit control, calls buildImage and writeImage, and logs either "failed" or "wrote" before it returns to the message loop. The existing options decide which click is answered, whether anything is written at all, and how long a windowless run stays. None of them stretches the write itself over time.

That leaves a gap in what the program can imitate. A caller that treats the mere existence of the output file as success passes against this stand-in, yet it would read a truncated file from a tool that fills its output slowly. To expose that mistake, the stand-in has to create the file early and finish it late, under the control of the test.

I want a single integer setting, WriteSeconds, read from the Standin section in the same way as IdleSeconds and defaulting to 0. The slow path is taken only when the value is greater than 0, so an existing standin.ini without the key keeps the present behaviour, and a zero or negative value does too. In that case onClick still calls writeImage and still logs "wrote" or "failed" in the same places.

The simplest approach would be to call Sleep between pieces inside onClick. I reject it because the click handler runs on the window's own thread. While it sleeps, WM_CLOSE is not handled, the window looks hung, and a caller that sends the click synchronously is blocked for the whole duration. A test of closing halfway would then be impossible, because the close would only be handled after the image is complete.

A worker thread would keep the window responsive, but g_state would then be shared between threads and closing would need a handshake. A window timer fits better: WM_TIMER arrives through the same message loop as the click and the close, so the three can never overlap and no locking is needed. A tick of 100 ms gives about ten pieces per second, which is fine enough for a caller that polls the file size.

The slow write needs state that outlives the click: the open handle, the target path, the image bytes, the count already written and the start time. I keep these together in SlowWrite inside State, with INVALID_HANDLE_VALUE in file meaning that no slow write is running. The path is copied at the click, so later changes to the text in the edit control do not redirect a write that has already begun.

The file has to be opened at the target path itself. Going through a temporary name and renaming at the end would hide exactly the state the test wants to see. I open it with CREATE_ALWAYS and FILE_SHARE_READ, so it exists and is empty as soon as the click is answered, and a reader that itself permits a concurrent writer can open it. A reader that shares only reading gets a sharing violation until the handle is closed, which is also a realistic condition.

The amount due should follow elapsed time and not a count of ticks, because WM_TIMER is a low-priority message and ticks may arrive late or be merged. Each tick computes the image size times the elapsed milliseconds divided by the total milliseconds, and writes whatever is missing up to that point. Below the full duration this integer division always gives less than the full size, so the image cannot be complete before WriteSeconds have passed.

Take an image of 5000 bytes and WriteSeconds=10. Under the present lines the key is ignored, and one click logs "wrote" with the path before the handler returns. Under the new lines the click logs "writing" with the path and leaves an empty file. A tick 2500 ms after the start brings the file to 1250 bytes, a tick at 5000 ms brings it to 2500 bytes, and the first tick at or after 10000 ms writes the rest and logs "wrote".

The order at the end matters to tests that watch the log. If "wrote" were logged while the handle was still open, a test could react to the line and run into a sharing violation. So endSlowWrite stops the timer, closes the handle, clears the state and only then logs. The same function serves completion, a failed piece and an early close, which keeps the cleanup in one place.

If the window is closed halfway, the handler logs "close" as before and then ends the slow write with a line such as "unfinished 1250 of 5000" followed by the path. The truncated file stays on disk, because a tool that is ended in the middle of its work would leave one too, and a caller should be tested against it. With no slow write running, cutSlowWrite returns at once, so the close path logs nothing extra.

A second click during a slow write needs an answer as well, since AnswerClick suggests that callers may click more than once. Reopening the target would clash with our own handle or restart the image. I let the click count and be logged as usual, then log "busy" and return, leaving the running write alone. Once that write has ended, a further click starts a new one.

Failures need some care. I start the timer before opening the file, so that a failed SetTimer does not truncate an existing target, and a failed open stops the timer again. Both cases reach the existing "failed" line in onClick. A piece that cannot be written ends the slow write with "failed" as well and leaves what was written so far. A WM_TIMER message that was already queued when the timer stopped does no harm, because stepSlowWrite checks the handle first.

Tests should pin down that without the key a click gives "wrote" directly, with no "writing" line. With the key they should see the file exist before it is complete, see its size never shrink, and find the full image once "wrote" appears. They should also cover closing halfway and clicking twice. The header comment sends readers to the document for the options; since that document does not cover WriteSeconds yet, the comment should point to the description at SlowWrite instead.

@@ -3,7 +3,8 @@
 // and holds an edit control (id 1039) for the output path and a button (id 1038); a click builds
 // an image from the files in "CodeRes\" beside the program and writes it to that path; it ends
 // on WM_CLOSE. The image form and the test options (standin.ini beside the program) are
-// described in docs/ait-standin.md; every event goes to standin.log beside the program.
+// described in docs/ait-standin.md, but for WriteSeconds, which is described at SlowWrite below.
+// Every event goes to standin.log beside the program.
 #include <windows.h>
 // bcrypt.h needs windows.h first.
 #include <bcrypt.h>
@@ -21,12 +22,27 @@
 constexpr wchar_t kClass[] = L"TarnloAitStandin";
 constexpr int kPathControl = 1039;
 constexpr int kButton = 1038;
+constexpr UINT_PTR kWriteTimer = 1;
+constexpr UINT kWriteTickMs = 100;  // how often a slow write adds a piece
 
 struct Options {
   bool window = true;    // false: never make the titled window
   int answerClick = 1;   // the first click that builds the output
   bool write = true;     // false: clicks are counted, nothing is written
   int idleSeconds = 60;  // without a window: how long the program stays
+  int writeSeconds = 0;  // above 0: how long the image takes to grow at its path
+};
+
+// The image on its way to its path when WriteSeconds is above 0. The click creates the file
+// empty and logs "writing"; the timer then adds pieces until the image is whole and "wrote" is
+// logged. A click meanwhile is counted but only logs "busy". WM_CLOSE meanwhile leaves the file
+// as it stands and logs "unfinished" with the bytes written and the bytes wanted.
+struct SlowWrite {
+  HANDLE file = INVALID_HANDLE_VALUE;  // open only while a slow write runs
+  std::wstring target;
+  std::string image;
+  std::size_t written = 0;
+  ULONGLONG started = 0;  // by GetTickCount64
 };
 
 struct State {
@@ -34,6 +50,7 @@
   Options options;
   int clicks = 0;
   HWND pathControl = nullptr;
+  SlowWrite slowWrite;
 };
 
 State g_state;
@@ -82,6 +99,8 @@
   options.write = GetPrivateProfileIntW(L"Standin", L"Write", 1, ini.c_str()) != 0;
   options.idleSeconds =
       static_cast<int>(GetPrivateProfileIntW(L"Standin", L"IdleSeconds", 60, ini.c_str()));
+  options.writeSeconds =
+      static_cast<int>(GetPrivateProfileIntW(L"Standin", L"WriteSeconds", 0, ini.c_str()));
   return options;
 }
 
@@ -172,20 +191,93 @@
   return false;
 }
 
-void onClick() {
+bool slowWriteRuns() { return g_state.slowWrite.file != INVALID_HANDLE_VALUE; }
+
+// Opens the target itself, so a reader does see half an image, and leaves the rest to the timer.
+// The timer comes first: without one, a file already at the target is not touched.
+bool startSlowWrite(HWND window, const std::wstring& target, std::string image) {
+  if (SetTimer(window, kWriteTimer, kWriteTickMs, nullptr) == 0) return false;
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    KillTimer(window, kWriteTimer);
+    return false;
+  }
+  SlowWrite& slow = g_state.slowWrite;
+  slow.file = file;
+  slow.target = target;
+  slow.image = std::move(image);
+  slow.written = 0;
+  slow.started = GetTickCount64();
+  return true;
+}
+
+// Closes the file as it stands, whole or not. The outcome is logged last, so whoever waits for
+// the line finds the file no longer in use.
+void endSlowWrite(HWND window, const std::string& outcome) {
+  SlowWrite& slow = g_state.slowWrite;
+  const std::string line = outcome + " " + utf8(slow.target);
+  KillTimer(window, kWriteTimer);
+  CloseHandle(slow.file);
+  slow = SlowWrite{};
+  logLine(line);
+}
+
+// How much of the image should be in the file by now. It goes by the clock, since timer messages
+// can come late; the whole image is due only once WriteSeconds have passed.
+std::size_t dueBytes() {
+  const SlowWrite& slow = g_state.slowWrite;
+  const ULONGLONG total = static_cast<ULONGLONG>(g_state.options.writeSeconds) * 1000;
+  const ULONGLONG elapsed = GetTickCount64() - slow.started;
+  if (elapsed >= total) return slow.image.size();
+  return static_cast<std::size_t>(static_cast<ULONGLONG>(slow.image.size()) * elapsed / total);
+}
+
+void stepSlowWrite(HWND window) {
+  // A timer message can still be queued after the timer was stopped.
+  if (!slowWriteRuns()) return;
+  SlowWrite& slow = g_state.slowWrite;
+  const std::size_t piece = dueBytes() - slow.written;
+  if (piece == 0) return;
+  DWORD wrote = 0;
+  if (!WriteFile(slow.file, slow.image.data() + slow.written, static_cast<DWORD>(piece), &wrote,
+                 nullptr) ||
+      wrote != piece) {
+    endSlowWrite(window, "failed");
+    return;
+  }
+  slow.written += piece;
+  if (slow.written == slow.image.size()) endSlowWrite(window, "wrote");
+}
+
+// The window closes: a slow write stops here and its unfinished file stays.
+void cutSlowWrite(HWND window) {
+  if (!slowWriteRuns()) return;
+  const SlowWrite& slow = g_state.slowWrite;
+  endSlowWrite(window, "unfinished " + std::to_string(slow.written) + " of " +
+                           std::to_string(slow.image.size()));
+}
+
+void onClick(HWND window) {
   ++g_state.clicks;
   logLine("click " + std::to_string(g_state.clicks));
   if (g_state.clicks < g_state.options.answerClick || !g_state.options.write) return;
+  if (slowWriteRuns()) {
+    logLine("busy");
+    return;
+  }
   const int length = GetWindowTextLengthW(g_state.pathControl);
   std::wstring target(static_cast<std::size_t>(length) + 1, L'\0');
   target.resize(
       static_cast<std::size_t>(GetWindowTextW(g_state.pathControl, target.data(), length + 1)));
+  const bool slow = g_state.options.writeSeconds > 0;
   std::string image;
-  if (target.empty() || !buildImage(&image) || !writeImage(target, image)) {
+  if (target.empty() || !buildImage(&image) ||
+      !(slow ? startSlowWrite(window, target, std::move(image)) : writeImage(target, image))) {
     logLine("failed " + utf8(target));
     return;
   }
-  logLine("wrote " + utf8(target));
+  logLine((slow ? "writing " : "wrote ") + utf8(target));
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -202,10 +294,14 @@
       return 0;
     }
     case WM_COMMAND:
-      if (LOWORD(wParam) == kButton && HIWORD(wParam) == BN_CLICKED) onClick();
+      if (LOWORD(wParam) == kButton && HIWORD(wParam) == BN_CLICKED) onClick(window);
+      return 0;
+    case WM_TIMER:
+      if (wParam == kWriteTimer) stepSlowWrite(window);
       return 0;
     case WM_CLOSE:
       logLine("close");
+      cutSlowWrite(window);
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
